The Expand Dynamic Range window tests compare the window's output with a full run of its command line in one state only: both exposures chosen, no method picked, and the amount at half. A shortcut for the amount that goes wrong with the other method, with a single exposure, or after another setting has just changed would pass unnoticed. Extend the tests so that the comparison covers both methods, one or both exposures and several amounts. It should also cover an amount change that follows a new exposure, method, strength or final curve, and the state after Reset All. Keep the existing checks.

The test `a_change_of_the_amount_alone_gives_what_a_full_run_gives` is the one that matters most here, because it guards a shortcut. When only the amount changes, the window can probably reuse the result it already has and blend it again, instead of merging the exposures from the start. The test copies `made->output`, inserts a `replay` image after `photo`, runs the window's command line on it and compares the rows.

At present that comparison is made in a single state. The test chooses `dark` and `light`, never sends `popup_list_changed_message`, sets the amount to 5004, which is half of 10008, and stops. Nothing in it exercises the second method, a single exposure, or any amount other than half.

The larger gap is the order of steps. A shortcut that keeps an earlier result is most likely to fail when that result is out of date. If someone changes the strength or the final curve and then moves the amount, the window must blend the new result and not the one from before. The present test changes the amount exactly once, right after the exposures are chosen, so a stale result cannot show up there.

There is a second way for such a shortcut to fail: blending from the output already on display instead of from the photo and the full result. Take a sample of 100 in the photo and 200 in the full result. At half the output is 150, and at a quarter it should be 125. Blending a quarter of the way from 100 to the displayed 150 would give about 112 instead. With a single change from the full amount both calculations give 150, so the present test cannot tell them apart.

The comparison itself is sound, so I want to reuse it and not invent another. I move it into the fixture as `expect_a_full_run_gives_the_same`. It takes the line and the two inputs from `made`, copies the output, builds the replay image with the same arguments to `insert_image_after` as today, and ends with the same `same_rows` check. It also asserts that the window's output holds pixels, so that two empty buffers can never count as agreement.

One constraint shapes how the helper may be used. It inserts an image after `photo`, which is also the parent of `made`, and that may move `made` within the tree. Sending further messages to the window after that would test a different arrangement. I therefore make the comparison the last step of every test that uses it and say so in the comments. Attaching the replay image somewhere else would allow several comparisons in one test, but it would rest on how the run entry treats an image outside the photo's branch, which I would still have to check.

Because each comparison ends its test, covering many states calls for many short tests. A parameterised test suits this well. The existing test keeps its name and becomes a `TEST_P` over a tuple of method, exposures and amount. The methods are 0 and 1, the exposures are a bit mask from 1 to 3, and the amounts are 2502, 5004 and 7506. That makes 18 cases, and the present one, method 0 with both exposures at 5004, is among them.

I choose those amounts because they are exactly a quarter, a half and three quarters of 10008. An odd position might be rounded when it is written to the command line, and then a mismatch could come from number formatting and say nothing about the blend. A plain tuple of integers also prints readably when a case fails, so no struct with its own printing is needed.

The replay image used to get `dark` and `light` by hand, whereas the helper copies whatever `made->inputs` holds. On its own that would weaken the test, since a window that ignored a choice would be replayed with the same omission. The parameterised test therefore checks first that each input is the image chosen for it, or null when none was chosen. For the mask 1, for example, `inputs[0]` must be `dark` and `inputs[1]` must be null.

The tests about order are separate cases, because each has its own story. One sets 5004, then 2502, then 5004 again, and expects the rows of the first 5004 to come back exactly, which catches blending that builds on itself. Another changes the amount, adds the overexposed image and changes the amount again. A third does the same with a new method and strength, and a fourth with a new final curve. The last three end with the comparison against a full run.

For the strength I set slider 115 to 0 in the control as well as sending `slider_released_message`. The message alone carries the position, but an amount change follows, and the window may read its controls again at that point. With the control and the message in agreement there is only one right answer, so the test can also expect `strength` to be 0.1 in the command line after the amount has changed. Without that check, a strength that silently went back to its old value would be replayed the same way and go unnoticed.

Two existing tests gain the comparison as their final step. After `menu_reset` the exposures are gone and the amount is `amount_full`, so this covers the state without exposures. After the darker final curve the histogram check stays as it is, and the comparison then shows that the changed output is also what the command line gives.

Some sequences would otherwise be written out repeatedly, so `set_amount`, `choose_method` and `darken_final_curve` go into the fixture beside `choose`. Each keeps the order that the fixture comment asks for: the control's state first where there is one to set, then the message. `choose_method` also expects the `method` key to hold the value just sent, which sharpens the visibility test and the reset test at no extra cost. `darken_final_curve` keeps the same two points, from 0,0 to 255,128.

I leave the case with exposures of another size alone. It is about letting inputs go, and its checks on `made->inputs` already say that. I also do not assert that an amount of 0 gives the photo back, because that depends on the pixel type of the merged output, which still has to be checked. Everything I expect is either the window agreeing with its own command line or a value that the tests already rely on, so the program itself needs no change. The one new include is `<tuple>`, for the parameter type.

@@ -1,10 +1,11 @@
 // The Expand Dynamic Range window on the headless backend: the slider laws, what shows for the
 // method, the exposures and the tab, exposures of another size let go, and a change of the
-// amount alone giving what a full run gives.
+// amount, alone or after a change of another setting, giving what a full run gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "controls/amount_control.h"
@@ -34,7 +35,8 @@
 // this makes. A test then sets a control's state, sends the message that control would send, and
 // reads the result from the child's command line, inputs, output or visible controls. The state
 // has to be set before the message goes out. Every step works on the same child image, so the
-// steps inside a test build on one another.
+// steps inside a test build on one another. The comparison with a full run inserts a second image
+// after the photo, so it is the last step of a test.
 void expand_ramp(pixel_buffer *b, int32_t w, int32_t h, double factor)
 {
     ASSERT_FALSE(alloc_pixel_buffer(b, pixel_type_rgb24, w, h, 72));
@@ -87,6 +89,58 @@
         SendMessageW(made->window, image_select_changed_message, WPARAM(id), 0);
     }
 
+    // The entry picked travels in the message, and the line must hold it afterwards.
+    void choose_method(int method)
+    {
+        SendMessageW(made->window, popup_list_changed_message, 101, method);
+        EXPECT_EQ(key(u"method"), method);
+    }
+
+    // The settings are read first so that only the amount changes and the other fields go back as
+    // they were. The full amount is 10008, so 5004 is half of it.
+    void set_amount(int value)
+    {
+        amount_settings record{};
+        get_amount_control_settings(item(100), &record);
+        record.amount = value;
+        set_amount_control_settings(item(100), &record);
+        SendMessageW(made->window, amount_changed_message, 100, 0);
+    }
+
+    // Two points make a straight line from 0,0 to 255,128, which about halves each level: 200
+    // becomes about 100.
+    void darken_final_curve()
+    {
+        curve_record dark_curve{};
+        get_curve_from_control(item(118), &dark_curve);
+        dark_curve.count = 2;
+        dark_curve.x[0] = 0, dark_curve.y[0] = 0;
+        dark_curve.x[1] = 255, dark_curve.y[1] = 128;
+        set_curve_in_control(item(118), &dark_curve);
+        SendMessageW(made->window, curve_changed_message, 118, 0);
+    }
+
+    // Runs the window's command line from the start on a new image and expects the pixels the
+    // window shows. Call it last: the new image goes between the photo and what follows it.
+    void expect_a_full_run_gives_the_same()
+    {
+        ASSERT_FALSE(made->failed) << utf16_to_utf8(made->error_text);
+        ASSERT_TRUE(has_pixels(&made->output));
+        const std::u16string line = made->command_line;
+        image *const under = made->inputs[0];
+        image *const over = made->inputs[1];
+        pixel_buffer shown_output{};
+        ASSERT_FALSE(copy_pixel_buffer(&made->output, &shown_output));
+
+        image *replay = nullptr;
+        ASSERT_FALSE(insert_image_after(&replay, photo, 1, 0, 1, 2, bypass_active, u"Replay"));
+        // The replay image starts without exposures, so it is given the window's own by hand.
+        replay->inputs[0] = under, replay->inputs[1] = over;
+        ASSERT_EQ(run_line(run_entry_of(u"expand"), photo, replay, line), 0);
+        EXPECT_TRUE(same_rows(replay->output, shown_output));
+        free_pixel_buffer(&shown_output);
+    }
+
     // Reads a number back from the command line the window keeps. NAN equals nothing, itself
     // included, so a value that was not found cannot pass an EXPECT_EQ by chance.
     double key(const char16_t *name)
@@ -98,6 +152,12 @@
         free_args(&args);
         return v;
     }
+};
+
+// The method, the exposures (1 the underexposed one, 2 the overexposed one, 3 both), the amount.
+class expand_window_amount_test : public expand_window_test,
+                                  public testing::WithParamInterface<std::tuple<int, int, int>>
+{
 };
 
 } // namespace
@@ -132,7 +192,7 @@
     EXPECT_FALSE(shown(107)) << "no Black Point without an overexposed one";
     EXPECT_FALSE(shown(118));
     // Picks entry 1 of the method list, which swaps slider 105 for the five sliders 109 to 117.
-    SendMessageW(made->window, popup_list_changed_message, 101, 1);
+    choose_method(1);
     EXPECT_FALSE(shown(105));
     for (int id = 109; id <= 117; id += 2)
         EXPECT_TRUE(shown(id)) << id;
@@ -168,44 +228,82 @@
     EXPECT_EQ(made->inputs[1], nullptr);
 }
 
-TEST_F(expand_window_test, a_change_of_the_amount_alone_gives_what_a_full_run_gives)
-{
-    choose(102, dark);
-    choose(103, light);
+TEST_P(expand_window_amount_test, a_change_of_the_amount_alone_gives_what_a_full_run_gives)
+{
+    const auto [method, exposures, amount] = GetParam();
+    if (exposures & 1)
+        choose(102, dark);
+    if (exposures & 2)
+        choose(103, light);
+    if (method != 0)
+        choose_method(method);
+    // The full run takes its exposures from the window, so they have to be the chosen ones.
+    ASSERT_EQ(made->inputs[0], (exposures & 1) ? dark : nullptr);
+    ASSERT_EQ(made->inputs[1], (exposures & 2) ? light : nullptr);
     ASSERT_FALSE(made->failed) << utf16_to_utf8(made->error_text);
-    amount_settings half{};
-    // The settings are read first so that only the amount changes and the other fields go back as
-    // they were. 5004 is half of 10008.
-    get_amount_control_settings(item(100), &half);
-    half.amount = 5004;
-    set_amount_control_settings(item(100), &half);
-    SendMessageW(made->window, amount_changed_message, 100, 0);
-    const std::u16string line = made->command_line;
-    pixel_buffer shown_output{};
-    // A copy of the pixels keeps the result of the quick path for the comparison with the full
-    // run.
-    ASSERT_FALSE(copy_pixel_buffer(&made->output, &shown_output));
-
-    image *replay = nullptr;
-    ASSERT_FALSE(insert_image_after(&replay, photo, 1, 0, 1, 2, bypass_active, u"Replay"));
-    // The replay image starts without exposures, so it is given the same two by hand before the
-    // line is run from the start.
-    replay->inputs[0] = dark, replay->inputs[1] = light;
-    ASSERT_EQ(run_line(run_entry_of(u"expand"), photo, replay, line), 0);
-    EXPECT_TRUE(same_rows(replay->output, shown_output));
-    free_pixel_buffer(&shown_output);
+    set_amount(amount);
+    expect_a_full_run_gives_the_same();
+}
+
+// A quarter, a half and three quarters of 10008.
+INSTANTIATE_TEST_SUITE_P(methods_exposures_and_amounts, expand_window_amount_test,
+                         testing::Combine(testing::Values(0, 1), testing::Values(1, 2, 3),
+                                          testing::Values(2502, 5004, 7506)));
+
+TEST_F(expand_window_test, an_amount_set_again_gives_its_output_again)
+{
+    choose(102, dark);
+    choose(103, light);
+    set_amount(5004);
+    ASSERT_FALSE(made->failed) << utf16_to_utf8(made->error_text);
+    pixel_buffer first{};
+    ASSERT_FALSE(copy_pixel_buffer(&made->output, &first));
+    // Each amount has to start from the photo and the full result, not from the output before it.
+    set_amount(2502);
+    set_amount(5004);
+    EXPECT_TRUE(same_rows(made->output, first));
+    free_pixel_buffer(&first);
+}
+
+TEST_F(expand_window_test, the_amount_after_a_new_exposure_gives_what_a_full_run_gives)
+{
+    choose(102, dark);
+    set_amount(5004);
+    choose(103, light);
+    set_amount(2502);
+    expect_a_full_run_gives_the_same();
+}
+
+TEST_F(expand_window_test, the_amount_after_a_new_method_and_strength_gives_what_a_full_run_gives)
+{
+    choose(102, dark);
+    choose(103, light);
+    set_amount(5004);
+    choose_method(1);
+    // Set in the control too, so that it agrees with the message when the amount changes.
+    set_slider_values(item(115), 0, -1);
+    SendMessageW(made->window, slider_released_message, 115, 0);
+    set_amount(2502);
+    EXPECT_NEAR(key(u"strength"), 0.1, 1e-9);
+    expect_a_full_run_gives_the_same();
+}
+
+TEST_F(expand_window_test, the_amount_after_a_new_final_curve_gives_what_a_full_run_gives)
+{
+    choose(102, dark);
+    choose(103, light);
+    set_amount(5004);
+    darken_final_curve();
+    set_amount(2502);
+    expect_a_full_run_gives_the_same();
 }
 
 TEST_F(expand_window_test, reset_all_but_masks_keeps_the_amount_and_reset_all_restores_it)
 {
     choose(102, dark);
     choose(103, light);
-    SendMessageW(made->window, popup_list_changed_message, 101, 1);
-    amount_settings half{};
-    get_amount_control_settings(item(100), &half);
-    half.amount = 5004;
-    set_amount_control_settings(item(100), &half);
-    SendMessageW(made->window, amount_changed_message, 100, 0);
+    choose_method(1);
+    set_amount(5004);
 
     // Method, exposures and amount all differ from their defaults by now, so the test can tell
     // which of them this reset touches.
@@ -221,6 +319,7 @@
     get_amount_control_settings(item(100), &now);
     EXPECT_EQ(now.amount, amount_full);
     EXPECT_FALSE(made->failed) << utf16_to_utf8(made->error_text);
+    expect_a_full_run_gives_the_same();
 }
 
 TEST_F(expand_window_test, the_final_curve_editor_counts_the_levels_its_curve_is_applied_to)
@@ -256,18 +355,11 @@
     EXPECT_NE(merged, counted(&photo->output));
 
     // A new final curve changes the output, not what the curve is applied to.
-    curve_record dark_curve{};
-    get_curve_from_control(item(118), &dark_curve);
-    // Two points make a straight line from 0,0 to 255,128, which about halves each level: 200
-    // becomes about 100.
-    dark_curve.count = 2;
-    dark_curve.x[0] = 0, dark_curve.y[0] = 0;
-    dark_curve.x[1] = 255, dark_curve.y[1] = 128;
-    set_curve_in_control(item(118), &dark_curve);
-    SendMessageW(made->window, curve_changed_message, 118, 0);
+    darken_final_curve();
     ASSERT_FALSE(made->failed) << utf16_to_utf8(made->error_text);
     EXPECT_NE(counted(&made->output), merged);
     EXPECT_EQ(shown_bins(), merged);
+    expect_a_full_run_gives_the_same();
 }
 
 TEST_F(expand_window_test, loaded_settings_name_the_mask_base_mask)
